When the server's reply to a store file read or write carries a byte count that is refused, error 1011 says only "byte count". A reply cut short, a negative count and a count larger than the request all look alike. The error text should also give the numbers that did not fit, so that a failed transfer can be diagnosed from the message. What is accepted or refused stays the same.

ReadStoreFileChunkReply and ReadStoreWriteCountReply both begin by checking that the reply holds 4 bytes, and then read the count and compare it with its limits. Every one of those checks calls InvalidReply with the same fixed reason, u"byte count". The values that would explain the refusal are available when the exception is raised, but they are dropped. Someone reading the message cannot tell whether the connection delivered too little or the server announced a wrong number, and those two point to quite different faults.

The first two checks are the same in both readers: 4 bytes must be present, and the count must lie between 0 and the number of bytes asked for or sent, with a negative limit taken as 0. I put them into one helper in the unnamed namespace, ReadByteCount, which takes the reply and the limit and builds the detailed reason. Writing the longer texts out in each reader would leave two copies to keep in step. The comparison with the bytes that follow the count stays in ReadStoreFileChunkReply, because only a read reply carries content behind its count. InvalidReply itself needs no change, since it already places any reason inside the parentheses of the message. The reason still starts with "byte count", so the field is named as before.

Take a read with Wanted 100 where the reply announces 60 bytes and holds 50. Today the message ends in "(byte count)"; with the change it ends in "(byte count: 60 announced, 50 received)". For a write with Sent 5 and a reported count of 6, the same bare text becomes "(byte count: 6 announced, 0 to 5 allowed)". An empty reply gives "(byte count: 0 of 4 bytes received)".

The order of the checks matters in a few cases. A read count that exceeds both Wanted and the bytes held is reported against the allowed range, because that comparison comes first. GetAvailable can be negative when the position lies beyond the size, so the helper raises it to 0 before it goes into the text. A negative Wanted or Sent still lets only a count of 0 through, and the message then shows "0 to 0 allowed". The chunk reader still refuses a bad reply before it writes to Dest, and a valid count is returned exactly as it is now.

The error code stays 1011, which is what the existing tests compare for write counts of 6 and -2 against 5 sent. Only code that matches the whole message text would notice a difference; I expect none, but that still has to be checked. A test should pin down the reason text for a reply shorter than 4 bytes, a negative count, a count one above the limit, and a read count larger than the bytes behind it. It should also confirm that Dest stays empty in the read cases, and that a count equal to the limit still passes.

@@ -25,6 +25,21 @@
                       FormatString(u"The saved %s is truncated or invalid (%s)", {u"store reply", Reason}));
 }
 
+// Reads the 4-byte count that opens a read or write reply. Limit is the number of bytes asked for
+// or sent; a negative one is treated as 0. The reason of a refusal gives the numbers that did not
+// fit, so that a reply cut short can be told from a wrong count.
+int32_t ReadByteCount(TCVLMemoryStream& Reply, int32_t Limit) {
+  const int32_t held = std::max(Reply.GetAvailable(), 0);
+  if (held < 4) InvalidReply(u"byte count: " + IntToString(held) + u" of 4 bytes received");
+  const int32_t count = Reply.ReadInteger();
+  const int32_t allowed = std::max(Limit, 0);
+  if (count < 0 || count > allowed) {
+    InvalidReply(u"byte count: " + IntToString(count) + u" announced, 0 to " + IntToString(allowed) +
+                 u" allowed");
+  }
+  return count;
+}
+
 }  // namespace
 
 // ---- Reply readers -------------------------------------------------------------------
@@ -40,10 +55,12 @@
 // bytes behind it, 60 bytes go to Dest; with only 50 behind it, the reply is refused before Dest
 // is touched.
 int32_t ReadStoreFileChunkReply(TCVLMemoryStream& Reply, int32_t Wanted, TCVLMemoryStream& Dest) {
-  if (Reply.GetAvailable() < 4) InvalidReply(u"byte count");
-  const int32_t count = Reply.ReadInteger();
   // A negative Wanted is treated as 0, so only a count of 0 passes then.
-  if (count < 0 || count > std::max(Wanted, 0) || count > Reply.GetAvailable()) InvalidReply(u"byte count");
+  const int32_t count = ReadByteCount(Reply, Wanted);
+  const int32_t held = Reply.GetAvailable();
+  if (count > held) {
+    InvalidReply(u"byte count: " + IntToString(count) + u" announced, " + IntToString(held) + u" received");
+  }
   if (count > 0) {
     Dest.Write(Reply.GetMemory() + Reply.GetPosition(), count);
     // The bytes were copied straight from the reply's memory, so its position has to be moved past
@@ -56,10 +73,7 @@
 // A count below Sent is accepted and handed back; only a negative count or one above Sent is
 // refused.
 int32_t ReadStoreWriteCountReply(TCVLMemoryStream& Reply, int32_t Sent) {
-  if (Reply.GetAvailable() < 4) InvalidReply(u"byte count");
-  const int32_t count = Reply.ReadInteger();
-  if (count < 0 || count > std::max(Sent, 0)) InvalidReply(u"byte count");
-  return count;
+  return ReadByteCount(Reply, Sent);
 }
 
 // ---- The session's stores ---------------------------------------------------------------
